An address whose last path segment contains ordinary path punctuation, such as `media/video=800-1.ts` or `media/10:00.ts`, is computed whole every time, even when thousands of its neighbours share the same folder. A URL parser copies these characters through unchanged, so such manifests lose the benefit of the folder cache for no reason. Let these segments be answered from the folder's entry as well. A colon in an address with no slash must still be computed whole, and a computation that rewrites any of this punctuation must still give its own answer.

The cache exists because a manifest names thousands of segments in a handful of folders, and parsing each address costs more than the rest of its rewrite. Which addresses benefit depends on `plainSegment`, which today accepts only letters, digits and `-`, `.`, `_`, `~`. One other character in the last segment makes `plainTail` return `std::nullopt`, and by the class's contract such an address is computed whole.

That set is narrower than the contract needs. The contract asks for a last segment that a URL parser copies through unchanged, and the URL grammar also lets a path segment hold `!$&'()*+,;=` as well as `@` and `:` literally. Names with an equals sign, a comma or a time of day are plausible in manifests. Each of them pays for a full parse, although its folder's answer would serve just as well.

The colon needs separate treatment. After a slash it is an ordinary path character, but in an address with no slash the text before it may be a scheme. I therefore make the permitted punctuation depend on the folder: `plainMarks` returns all 13 marks when the folder is non-empty and leaves out the final colon when it is empty. `a:b` then stays outside the cache, while `media/a:b` qualifies. The host check after the `plainSegment` call still matters, because `//host:80` now passes the character test and is turned away only because no slash follows the host.

Widening the character set alone would weaken the safety check in `get`. The present stand-in is a single `x`, so it shows only that a letter survives at the end of the result. A computation that escapes `+` would pass that check, and `a+b` would then be answered with a raw plus sign. I use the marks themselves as the stand-in instead. If any of them comes back changed, `endsWith` fails and the address is computed directly. Taking both the accepted set and the stand-in from `plainMarks` also keeps them from drifting apart.

Take a computation that puts `/root/` in front of its argument, and the address `media/video=800-1.ts`. Under the present lines the `=` fails `plainSegment`, so this address and each sibling like it cost one computation apiece. Under the new lines the folder is `media/`, and the computation receives `media/!$&'()*+,;=@:`. Chopping 13 characters from its result leaves `/root/media/`, to which the segment is appended. The result is still `/root/media/video=800-1.ts`, and while the entry lasts, a sibling such as `media/video=800-2.ts` needs no further computation.

I considered accepting percent escapes too, but a parser may decode or normalise them depending on how the result is formatted, so they are not reliably copied through. Queries and fragments also stay out, since the class explicitly promises to compute those whole. Keeping `x` for simple names and a second stand-in for punctuated ones would need two kinds of entry per folder, which seems too much for this gain.

There is a cost for a computation that rewrites one of the marks. Even its simple names now fail the stand-in check, so each takes two computations where it could share an entry before; the results stay correct. A refusal is still stored for the whole folder, so a computation that refused an address merely for its punctuation would affect the folder's simple names too. The contract probably rules that out, because resolving an address or moving it to another origin does not depend on such characters, but the actual computations should be checked for it.

A test should count computations for two punctuated names in one folder and expect one, with both results equal to direct computation. It should also check that `a:b` reaches the computation unchanged, that `media/a:b` shares its folder's entry, and that a computation escaping `+` still returns its own escaped result for `media/a+b`. No signature in the header has to change.

@@ -6,15 +6,24 @@
 
 namespace {
 
-// Unreserved characters only: a parser neither escapes nor reads anything into them.
-bool plainSegment(QStringView segment)
+// The punctuation that a path segment after this folder may hold as it is. The colon comes
+// last, and counts only after a slash: in an address without one it may end a scheme.
+QStringView plainMarks(QStringView folder)
+{
+    constexpr QStringView marks = u"!$&'()*+,;=@:";
+    return folder.isEmpty() ? marks.chopped(1) : marks;
+}
+
+// Unreserved characters and the given marks only: a parser neither escapes nor reads
+// anything into them.
+bool plainSegment(QStringView segment, QStringView marks)
 {
     if (segment == u"." || segment == u"..")
         return false;
-    return std::all_of(segment.begin(), segment.end(), [](QChar c) {
+    return std::all_of(segment.begin(), segment.end(), [marks](QChar c) {
         const char16_t u = c.unicode();
         return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-' || u == u'.'
-            || u == u'_' || u == u'~';
+            || u == u'_' || u == u'~' || marks.contains(c);
     });
 }
 
@@ -25,7 +34,8 @@
     if (address.isEmpty() || address.contains(u'?') || address.contains(u'#'))
         return std::nullopt;
     const qsizetype slash = address.lastIndexOf(u'/');
-    if (!plainSegment(address.sliced(slash + 1)))
+    const QStringView folder = address.first(slash + 1);
+    if (!plainSegment(address.sliced(slash + 1), plainMarks(folder)))
         return std::nullopt;
     // A host comes after the first "//" (or nowhere), and ends at the next slash: a segment
     // after no later slash may be that host.
@@ -53,13 +63,15 @@
         if (entry.used && entry.folder == folder && entry.context == context)
             return answer(entry);
     }
-    // The folder's answer is its own with a stand-in segment, less that segment.
-    constexpr QChar standIn = u'x';
-    std::optional<QString> value = compute(folder + standIn);
+    // The folder's answer is its own with a stand-in segment, less that segment. The stand-in
+    // holds every mark that a plain segment here may: a computation that rewrites one of them
+    // shows it at the end of its answer, and the address is then computed whole.
+    const QStringView standIn = plainMarks(folder);
+    std::optional<QString> value = compute(folder.toString() + standIn);
     if (value && !value->endsWith(standIn))
         return compute(address);
     if (value)
-        value->chop(1);
+        value->chop(standIn.size());
     Entry &entry = m_entries[m_next];
     m_next = (m_next + 1) % m_entries.size();
     entry = {true, context, folder.toString(), std::move(value)};
